The issue list exported as CSV ignores the studio text from the general settings, so the spreadsheet doesn't show who made it. Put that text after the project information, unlabelled, one trimmed row per text line, skipping blank lines. Without a studio text, the output must stay as it is.

The project information lines come from a loop that writes a translated key and a value for each item that is not empty, and then the text is returned. That loop is fed by project items only. The studio text is `m_studio_info` in `VxGeneralSettings`, and the report sources already carry those settings as `general`. So the data is within reach of the writer, but it is not used here. Someone who receives the list has no hint of the studio it came from.

I append the studio text after the loop, so the existing information lines keep their place. Adding it to the loop's entries would not work well, because every entry needs a text id for its key and I know of none for a studio label. A hard-coded English label would be wrong in a translated export. A studio name or address explains itself, so `keyLine` with the text as its only cell is enough.

The text can probably span several lines, for example a name above an address. Passed whole to `keyLine`, it would become one quoted cell with line breaks inside, which is awkward in a spreadsheet. I therefore split it with `juce::StringArray::fromLines`, trim each line and skip those that end up empty. With `m_studio_info` set to "Room A; upper floor\n\n Phone 12 34", the present code adds nothing after the project items. The new code adds `"Room A; upper floor";` and `Phone 12 34;`, each followed by a line feed. The first is quoted because of its semicolon, which `keyLine` already takes care of through `cell`. `csvText` does the UTF-8 conversion, as it does for the project items.

The item starts as an empty string, so a project without information still gives an empty description, which an existing test expects. The settings are read at the same point as the project items, so the lock rule for report sources should hold without further work. A test should pin down the two-line example above, a text of blanks only that yields no row, and the position after the project items.

@@ -23,6 +23,20 @@
 namespace
 {
 juce::String csvText(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
+
+juce::String studioLines(const Data::VxGeneralSettings& general)
+{
+    // The studio text may span several lines, such as a name above an address. Each gets a row of
+    // its own, because a single quoted cell with line breaks is awkward to read in a spreadsheet.
+    juce::String text;
+    for (const auto& line : juce::StringArray::fromLines(csvText(general.m_studio_info.get())))
+    {
+        const auto value = line.trim();
+        if (value.isNotEmpty())
+            text << VxIssueCSVWriter::keyLine(value);
+    }
+    return text;
+}
 
 template <typename Build>
 juce::String csvUnderReadTryLock(const VxSourceLocationInfo& location, Build build)
@@ -113,6 +127,9 @@
         if (value.isNotEmpty())
             text << keyLine(Resources::translateText(textId), value);
     }
+    // The studio text comes from the application settings, not from the project, and has no key: it
+    // follows the project's own items as it was entered.
+    text << studioLines(m_sources.general);
     return text;
 }
 
